The banded prism tests spend much of their effort on checking rather than painting. Comparing a range of rows goes pixel by pixel even where the rows are identical. The read-only-rows check also rewrites the whole screen for each band, even for a band of one row. Make both cheaper, with the same failure texts, exit codes and protection of rows outside the band.

Two pieces of checking work cost more than they need to. `rows_difference` walks rows `y0` to `y1 - 1` and, for every `x`, calls `a.row(y)` and `b.row(y)`, which multiply by the pitch, before comparing one pixel. A passing check finds no difference, so it always pays for the full walk. In `paint_over_read_only_rows`, every window starts by making the whole mapping writable, copying `HEIGHT` sentinel rows onto the screen and making everything read-only again, before the band itself is opened for writing.

The usual answer for a row is that it matches, so I test whole rows first with `std::equal` on the two row pointers. Standard libraries typically turn that into a block comparison for plain integers. Only when a row differs do I look for the column, using `std::mismatch`. `memcmp`, as `first_difference` in the test support uses it, would do the same job but needs another include, while `<algorithm>` already serves the sorting and `std::copy_n` here. Comparing the whole range in one call is not an option, because the mapped screen's pitch can be larger than its width, and the pixels between them are not part of the picture.

For the read-only screen, the protection itself shows which rows need restoring. A store outside the open band ends the process, so after a window only rows `begin` to `end - 1` can differ from the sentinel. I therefore fill the screen once, make the whole mapping read-only, and then for each window open the band, paint, compare, put the sentinel back on those rows and close them again. The restoring has to come after both comparisons, since they read the painted band, and before the rows become read-only, since it writes to them. Restoring at the start of the next window would also work, but it would mean carrying the previous bounds along.

Take a screen 1000 pixels wide and 600 high with `face_row` at 250. The window `{250, 251}` currently copies 600 rows, or 600,000 pixels, before painting; afterwards it copies one row of 1000 pixels. The windows `{0, 200}` and `{200, 600}` together copy 1200 rows now and 600 afterwards. For `rows_difference`, if rows 0 to 9 match and row 10 first differs at column 37, both forms return text beginning `(37, 10): `, followed by the same two pixel values. An empty range, with `y0` equal to `y1`, still returns an empty string.

The existing checks pin down what matters. A band that does not match the whole draw still exits with 2, and too few painted rows still exit with 3. If a band were not restored properly, stale pixels could show up in a later window's comparison with `whole`, or count that window as painted when it was not. That is why the restore covers the band's full width and exactly the rows that were opened.

@@ -60,14 +60,17 @@
 
 // "" when rows y0..y1-1 of both are the same, else where they first differ.
 std::string rows_difference(const Surface& a, const Surface& b, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.row(y)[x] != b.row(y)[x]) {
-        std::ostringstream text;
-        text << "(" << x << ", " << y << "): " << prism_testing::pixel_text(a.row(y)[x]) << " vs "
-             << prism_testing::pixel_text(b.row(y)[x]);
-        return text.str();
-      }
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row_a = a.row(y);
+    const std::uint32_t* row_b = b.row(y);
+    // Nearly every row matches: whole rows first, the column only where one differs.
+    if (std::equal(row_a, row_a + a.width(), row_b)) continue;
+    const int x = static_cast<int>(std::mismatch(row_a, row_a + a.width(), row_b).first - row_a);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << "): " << prism_testing::pixel_text(row_a[x]) << " vs "
+         << prism_testing::pixel_text(row_b[x]);
+    return text.str();
+  }
   return "";
 }
 
@@ -210,6 +213,11 @@
   std::mt19937_64 poses(8), rows(9);
   PrismPaintScratch scratch;
   int painted_rows = 0;
+  const auto restore_rows = [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) std::copy_n(sentinel.row(y), WIDTH, screen.row(y));
+  };
+  restore_rows(0, HEIGHT);
+  mprotect(memory, bytes, PROT_READ);
   for (int i = 0; i < 30; ++i) {
     const prism_testing::RandomFrame frame = prism_testing::random_frame(poses, i);
     const Surface whole = draw_whole_and_prepare(prism, sentinel, frame);
@@ -217,14 +225,15 @@
     std::vector<std::pair<int, int>> windows{{0, HEIGHT / 3}, {HEIGHT / 3, HEIGHT}};
     if (face_row >= 0) windows.push_back({face_row, face_row + 1});
     for (const auto& [begin, end] : windows) {
-      mprotect(memory, bytes, PROT_READ | PROT_WRITE);
-      for (int y = 0; y < HEIGHT; ++y) std::copy_n(sentinel.row(y), WIDTH, screen.row(y));
-      mprotect(memory, bytes, PROT_READ);
-      mprotect(screen.row(begin), static_cast<std::size_t>(end - begin) * row_bytes, PROT_READ | PROT_WRITE);
+      const std::size_t band_bytes = static_cast<std::size_t>(end - begin) * row_bytes;
+      mprotect(screen.row(begin), band_bytes, PROT_READ | PROT_WRITE);
       Surface view = band_view(screen, begin, end);
       prism.paint(view, scratch);
       if (rows_difference(screen, whole, begin, end) != "") std::_Exit(2);
       if (rows_difference(screen, sentinel, begin, end) != "") painted_rows += end - begin;
+      // No other row can have changed, so these alone need the sentinel back.
+      restore_rows(begin, end);
+      mprotect(screen.row(begin), band_bytes, PROT_READ);
     }
   }
   std::_Exit(painted_rows > 3 * HEIGHT ? 0 : 3);
